The calibration tests mostly leave the back of a sheet aside. The saved-file test and the page-unit mapping test use front offsets alone, and the back's crosshairs are checked only on portrait paper, although a landscape sheet turns the other way round. Please extend the tests so that a back offset is followed from the calibration file, through saving, clearing and its limits, to where a back page lands on the paper, and so that landscape backs are covered for both ways of turning the sheet. A mistake there would misplace two-sided prints unnoticed.

A calibration has six numbers: dx and dy, sx and sy, and the back's own bdx and bdy. The last two matter only for two-sided printing, where the back of a sheet may land elsewhere than its front. The tests treat them unevenly. One test looks at the back keys in memory and at one `backPage()` sum, while the checks for rewriting keys, for saving and for mapping page units all pass four values and leave the back at 0.

The saving test shows the gap well. It stores `{20, 10, 1000, 1000}` for a queue and gets the same four values back through `calibrationFor`. If the back offset were dropped on the way to disk, that check would still succeed, because 0 is what a missing back key means anyway. I want a nonzero pair, -15 and 5, to make the same trip.

Clearing is the other half of that trip. The back's keys are written for a queue only when they are not 0, so that files of one-sided printers stay as they were. That rule invites a mistake: if 0 simply meant "skip this key", a queue that already had bdx=-15 would keep it for good. After the nonzero pair is read back, I therefore set the queue to the four front values again, save, and expect a calibration whose back offset is 0. I compare values here and not bytes, since the promise that matters is what printing will use.

For rewriting in place, the present expectation covers front keys in an odd order around an unknown key, kolor. I give the back keys the same treatment: bdy=3 stands first and bdx=4 after kolor. Setting 40 and -30 should give bdy=-30 and bdx=40 in those same positions, with the unknown key untouched. An exact byte comparison is right here, because the position of the keys is the point.

A queue that has no section yet can also start with a back offset. For that case I check only that `{0, 0, 1000, 1000, -15, 5}` reads back equal. The existing expectations fix the key order of a new section for front keys, and I prefer not to add a byte-level promise about the back keys there that nothing else depends on.

The mapping is where the numbers turn into paper positions. At 300 dpi with `{20, 10, 1010, 1000}`, page point (96, 96) lands at about (326.62, 311.81), and the present test checks that. With -15 and 5 added as the back offset, a front page must map exactly as before, so I compare the whole transform with `t`. The back page takes dx 20 - 15 = 5 and dy 10 + 5 = 15, that is 0.5 mm and 1.5 mm. The same point then lands at about 303 + 5.906 and 300 + 17.717, with the front's 101 % width still applied.

Comparing the front transform with `t` is worth its line. `printerTransform` receives the whole calibration, back offset included, and it is documented to move the page by its offset. If it ever added bdx and bdy by itself, fronts would shift, and backs would be safe only because `backPage()` returns zeros in those fields. The direct comparison catches that at once.

For `backPage()` itself, the present check reaches the upper limit, where 10 + 495 becomes 500. The lower limit deserves the same: -490 and -20 add up to -510 and must come out as -500. I also take offsets that cancel, 20 and 10 against -20 and -10. Such a calibration is not the identity, yet its back page is. Together with a calibration whose only nonzero offset is bdy, this pins down that `isIdentity()` takes the back fields into account.

Limits apply on reading as well as on setting. The test around that place sets 9999 and expects bdy=500 in the bytes, but a file edited by hand can hold anything. A section with bdx=900 and a hugely negative bdy should read as 500 and -500, with the front values at their defaults. I read it from its own small file, so the fixture at the top of that test and its byte comparisons stay as they are.

The crosshair positions need a landscape case because a sheet turns about the paper's own edge. On portrait A4 a long-edge turn mirrors the columns, which is why the first mark at (20, 20) has its back at (190, 20). On landscape A4, 297 mm wide and 210 mm high, the long edge runs across, so the long-edge turn mirrors the rows and (20, 20) goes to (20, 190). The short-edge turn gives (277, 20) instead. Code that tied the long edge to columns on any paper would satisfy the portrait expectations and fail these, so I state all four marks for both turns, along with the front marks they come from.

Positions in a list do not prove that the drawing uses them, so a further test draws the landscape back for each turn at 254 dpi, where a millimetre is 10 pixels. At each mark it checks the left arm 5 mm out and the lower arm 5 mm down, the same two arms and the same darkness threshold of 160 that the portrait drawing uses. The short-edge turn is the telling one: marks drawn at the front's 270 instead of 277 would leave the vertical arm in the wrong pixel column. I considered repeating the half-millimetre tick checks there too, but the scales are already examined closely on portrait paper, and landscape only changes where the crosshairs sit.

I keep the extra file and mapping cases inside the existing tests, since several of them share the fixtures already set up there, and give only the landscape drawing a test of its own. The failure message names the turn and the mark, because a loop over two turns and four marks would otherwise be hard to read. Production code needs no change for any of this: the expectations follow from the documented behaviour of the calibration, so they should hold as the program stands.

@@ -50,6 +50,14 @@
     EXPECT_EQ(f.toBytes(), QByteArray("[A]\r\nsy=1100\r\nkolor=1\r\ndx=20\r\ndx=20\r\ndy=10\r\nsx=1000\r\n\r\n[B]\r\n"
                                       "[Nowa]\r\ndx=-5\r\ndy=0\r\nsx=950\r\nsy=1000\r\n"));
     EXPECT_EQ(f.get(QStringLiteral("A")), (Calibration{20, 10, 1000, 1100}));
+    // The back's keys are rewritten in place as well, and a new queue may start with them.
+    CalibrationFile backs = CalibrationFile::fromBytes(
+        "[A]\r\nbdy=3\r\nkolor=1\r\nbdx=4\r\ndx=1\r\ndy=2\r\nsx=1000\r\nsy=1000\r\n");
+    backs.set(QStringLiteral("a"), {1, 2, 1000, 1000, 40, -30});
+    EXPECT_EQ(backs.toBytes(),
+              QByteArray("[A]\r\nbdy=-30\r\nkolor=1\r\nbdx=40\r\ndx=1\r\ndy=2\r\nsx=1000\r\nsy=1000\r\n"));
+    backs.set(QStringLiteral("Nowa"), {0, 0, 1000, 1000, -15, 5});
+    EXPECT_EQ(backs.get(QStringLiteral("Nowa")), (Calibration{0, 0, 1000, 1000, -15, 5}));
     for (const QString &bad : {QString(), QStringLiteral("a]b"), QStringLiteral("[x"), QStringLiteral("a\r\nb"),
                                QStringLiteral("日本")})
         EXPECT_THROW(f.set(bad, {}), IoError) << bad.toStdString();
@@ -69,6 +77,13 @@
     CalibrationFile::createIfMissing(path);  // an existing file is left alone
     EXPECT_EQ(dir.read(QStringLiteral("drukarki.opt")), QByteArray("[x]\r\ndx=20\r\ndy=10\r\nsx=1000\r\nsy=1000\r\n"));
     EXPECT_EQ(calibrationFor(dir.path(), QStringLiteral("X")), (Calibration{20, 10, 1000, 1000}));
+    // A back offset is saved with the rest, and setting it to 0 clears it in the file again.
+    f.set(QStringLiteral("x"), {20, 10, 1000, 1000, -15, 5});
+    f.save(path);
+    EXPECT_EQ(calibrationFor(dir.path(), QStringLiteral("x")), (Calibration{20, 10, 1000, 1000, -15, 5}));
+    f.set(QStringLiteral("x"), {20, 10, 1000, 1000});
+    f.save(path);
+    EXPECT_EQ(calibrationFor(dir.path(), QStringLiteral("x")), (Calibration{20, 10, 1000, 1000, 0, 0}));
 }
 
 TEST(PrinterMapping, PageUnitsLandOnThePaperMovedAndScaledByTheCalibration)
@@ -81,6 +96,13 @@
     const QPointF p = t.map(QPointF(96, 96));
     EXPECT_NEAR(p.x(), 303 + 23.622, 0.01);
     EXPECT_NEAR(p.y(), 300 + 11.811, 0.01);
+    // A back offset leaves front pages where they are. Back pages add it to the front's offset:
+    // 2.0 - 1.5 mm right is 5.91 pixels, 1.0 + 0.5 mm down 17.72; the scale is the front's.
+    const Calibration twoSided{20, 10, 1010, 1000, -15, 5};
+    EXPECT_EQ(printerTransform(300, 300, twoSided), t);
+    const QPointF back = printerTransform(300, 300, twoSided.backPage()).map(QPointF(96, 96));
+    EXPECT_NEAR(back.x(), 303 + 5.906, 0.01);
+    EXPECT_NEAR(back.y(), 300 + 17.717, 0.01);
     // Values beyond the limits are taken at the limits.
     EXPECT_EQ(printerTransform(300, 300, {9999, 0, 1, 1000}), printerTransform(300, 300, {500, 0, 900, 1000}));
 }
@@ -150,6 +172,15 @@
                                       "[B]\r\nbdx=15\r\nbdy=x\r\n"));
     // Back pages take the front's offset and their own, within the limits; scales are shared.
     EXPECT_EQ((Calibration{20, 10, 1010, 990, -15, 495}.backPage()), (Calibration{5, 500, 1010, 990, 0, 0}));
+    EXPECT_EQ((Calibration{-490, 10, 1000, 1000, -20, 5}.backPage()), (Calibration{-500, 15, 1000, 1000, 0, 0}));
+    // Offsets that cancel leave the back unmoved, but the calibration is not the identity.
+    const Calibration opposite{20, 10, 1000, 1000, -20, -10};
+    EXPECT_FALSE(opposite.isIdentity());
+    EXPECT_TRUE(opposite.backPage().isIdentity());
+    EXPECT_FALSE((Calibration{0, 0, 1000, 1000, 0, 5}.isIdentity()));
+    // Back offsets beyond the limits are read at the limits.
+    const CalibrationFile outside = CalibrationFile::fromBytes("[C]\r\nbdx=900\r\nbdy=-99999999999999\r\n");
+    EXPECT_EQ(outside.get(QStringLiteral("C")), (Calibration{0, 0, 1000, 1000, 500, -500}));
 }
 
 TEST(CalibrationPage, TheBacksCrosshairsLieBehindTheFrontsAndCarryScales)
@@ -157,6 +188,14 @@
     const Paper a4{PaperType::A4, Orientation::Portrait, Paper::sizeFor(PaperType::A4, Orientation::Portrait)};
     EXPECT_EQ(calibrationBackCrosshairs(a4, DuplexFlip::LongEdge), (QList<QPointF>{{190, 20}, {20, 20}, {190, 270}, {20, 270}}));
     EXPECT_EQ(calibrationBackCrosshairs(a4, DuplexFlip::ShortEdge), (QList<QPointF>{{20, 277}, {190, 277}, {20, 27}, {190, 27}}));
+    // A sheet turns about the paper's own edge: on landscape paper the long edge runs across, so
+    // a long-edge turn mirrors the rows and a short-edge turn the columns.
+    const Paper landscape{PaperType::A4, Orientation::Landscape, Paper::sizeFor(PaperType::A4, Orientation::Landscape)};
+    EXPECT_EQ(calibrationCrosshairs(landscape), (QList<QPointF>{{20, 20}, {270, 20}, {20, 190}, {270, 190}}));
+    EXPECT_EQ(calibrationBackCrosshairs(landscape, DuplexFlip::LongEdge),
+              (QList<QPointF>{{20, 190}, {270, 190}, {20, 20}, {270, 20}}));
+    EXPECT_EQ(calibrationBackCrosshairs(landscape, DuplexFlip::ShortEdge),
+              (QList<QPointF>{{277, 20}, {27, 20}, {277, 190}, {27, 190}}));
 
     QImage img(2100, 2970, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -174,3 +213,24 @@
     }
     EXPECT_FALSE(dark(1000, 20));  // no rulers on the back
 }
+
+TEST(CalibrationPage, ALandscapeBackIsDrawnWhereItsFlipPutsTheCrosshairs)
+{
+    const Paper a4{PaperType::A4, Orientation::Landscape, Paper::sizeFor(PaperType::A4, Orientation::Landscape)};
+    for (const DuplexFlip flip : {DuplexFlip::LongEdge, DuplexFlip::ShortEdge}) {
+        const char *name = flip == DuplexFlip::LongEdge ? "long edge" : "short edge";
+        // 254 dpi again: 10 pixels a millimetre.
+        QImage img(2970, 2100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setTransform(printerTransform(254, 254, {}));
+        drawCalibrationBack(p, a4, flip, {});
+        p.end();
+        auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
+        // The left and the lower arm of every crosshair, 5 mm from its centre.
+        for (const QPointF &m : calibrationBackCrosshairs(a4, flip)) {
+            const int x = qRound(m.x() * 10), y = qRound(m.y() * 10);
+            EXPECT_TRUE(dark(x - 50, y) && dark(x, y + 50)) << name << ": " << m.x() << "," << m.y();
+        }
+    }
+}
